The closing summary gives each step's refusals only as a total, so someone at the terminal cannot tell what the reader objected to. For each step with refusal codes counted, the summary should also show those codes with their counts, the most frequent first. Steps without any should print as they do today.

The loop over the steps in PrintSummary passes st.negative to the row as one number, next to st.failed() and the two latency percentiles. That number says how often the reader refused the step, but not why. One code repeated 15 times and a mix of several codes produce the same figure, although they probably point to different causes. StepStats already keeps the breakdown in negativeCodes, a map from code to count, so the summary only has to show it.

I print the codes on an indented line of their own below the row. A further column would have no sensible width, because the number of codes varies, and it would change the row for steps that have no refusals. The map iterates by code, which could put a rare code ahead of the one that matters, so I copy the entries into a vector and sort them by descending count. A stable sort keeps codes with equal counts in the map's order, which makes the output deterministic. A small helper beside Clock2 builds the text and leaves the printf call short.

Take a step with negative at 15 and negativeCodes holding "01" with 3 and "04" with 12. Today its row carries the 15 and nothing about the codes. With the change the same row is followed by "    refused with 04 x12, 01 x3". If both codes had a count of 3, the line would read "    refused with 01 x3, 04 x3". A step whose negativeCodes is empty gets no extra line.

The codes are taken from reply bytes, so each one goes through PrintableText before it reaches standard output. I list every entry without a cut-off, since the map is bounded where it is filled and the line therefore cannot grow without limit. A test should pin down the order by count, the order of ties, the escaping of a control character in a code, and the absence of the line when the map is empty.

@@ -22,6 +22,22 @@
     const long long s = static_cast<long long>(seconds);
     char text[32];
     snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+    return text;
+}
+
+// A step's refusals by code, the most frequent first: "04 x12, 01 x3". The codes are bytes of the
+// reader's replies, so they are escaped like any text from outside.
+std::string RefusalCodes(const std::map<std::string, uint64_t> &counts) {
+    std::vector<std::pair<std::string, uint64_t>> codes(counts.begin(), counts.end());
+    // Stable, so codes with equal counts stay in the map's order.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &[code, count] : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += PrintableText(code) + " x" + std::to_string(count);
+    }
     return text;
 }
 
@@ -113,6 +129,8 @@
                     static_cast<unsigned long long>(st.failed()),
                     double(st.latency.percentile(0.5)) / 1000,
                     double(st.latency.percentile(0.99)) / 1000);
+        if (!st.negativeCodes.empty())
+            std::printf("    refused with %s\n", RefusalCodes(st.negativeCodes).c_str());
     }
     if (s.magnetic())
         for (size_t t = 0; t < s.tracks.size(); ++t)
